In the comparison before loading, a byte of switches that differs can lose its difference without a word: when the changed bit belongs to a check box that has no caption, or when both values come to the same whole number. Such differences should still get a row, so the fitter sees them before loading.

AppendCheckBoxRows puts a mask into shownBits as soon as it finds a check box for that mask, and only afterwards tests field.CaptionId. A box whose CaptionId is 0 therefore claims its bit and adds no row. The loop over named bits then skips the bit because of its shownBits test, and the row for the byte itself, which by the function's comment covers bits that no check box shows, probably skips it for the same reason. The second gap is a changed value of 0. AsInt yields a std::int32_t, so it probably drops a fraction, and two differing texts can then give the same integer. No bit differs, no box adds a row, and since a box was found the function most likely still reports the item as handled.

Take a box with mask 4 and no caption, unit value 0 and file value 4. At present changed is 4, shownBits becomes 4 and the box adds no row. With the new order shownBits stays 0 for that bit, so the named-bit loop considers it, and if NamedBit does not know it the byte's own row should take it. For the texts "5" and "5.5", changed is 0, assuming truncation. The function now returns false, and For then probably adds its ordinary row with both texts as they stand.

I could instead add a row for the captionless box with the parameter's caption, but that would pass over a bit name that ParameterNames may have, and several such boxes would give several rows with the same caption. Making AsInt refuse fractions would also close the second gap, but it would change rows that appear today for values whose integer parts differ. Testing changed for 0 affects only the case where no bit differs. anyBox is still set for a captionless box, because the item is a byte of switches either way.

The compare dialog and the status text after a load both take their rows from For, so both can now see these additional rows. The two comments that speak of bits no box shows have to speak of captions instead. A test should pin down a captionless bit that changes alone, the same bit changing together with a captioned one, and two texts with equal integer parts, each giving at least one row for the item.

@@ -56,15 +56,19 @@
   return rows;
 }
 
-// A byte of switches: a row for each check box whose bit differs, and the
-// byte itself only for changed bits that no check box shows. False when the
-// item is no such byte, or a value is no number.
+// A byte of switches: a row for each captioned check box whose bit differs,
+// and the byte itself only for changed bits that nothing names. False when
+// the item is no such byte, a value is no number, or no bit differs.
 bool ComparisonRows::AppendCheckBoxRows(const TSerialDataModule &module,
                                         const ConfigurationComparison::Difference &difference, QList<Row> &rows) {
   std::int32_t unitValue = 0, fileValue = 0;
   if (!AsInt(difference.UnitText, unitValue) || !AsInt(difference.FileText, fileValue))
     return false;
   const std::int32_t changed = unitValue ^ fileValue;
+  // The texts differ but no bit does (a fraction, say): only a row with both
+  // texts as they are can show that.
+  if (changed == 0)
+    return false;
   std::int32_t shownBits = 0;
   bool anyBox = false;
   for (const ConfigurationPage &page : ConfigurationPages::Pages()) {
@@ -75,14 +79,19 @@
           !NumberConversion::TruncateToInt32(field.Check.ConditionValue, mask))
         continue;
       anyBox = true;
+      // A box without a caption cannot say which switch it is: its bit is
+      // left to the rows below.
+      if (field.CaptionId == 0)
+        continue;
       shownBits |= mask;
-      if (!(changed & mask) || field.CaptionId == 0)
+      if (!(changed & mask))
         continue;
       rows.append({difference.Item, module.Text(field.CaptionId), ConfigurationPages::ValueText(module, field, unitValue),
                    ConfigurationPages::ValueText(module, field, fileValue), QString()});
     }
   }
-  // The bits no box shows but that have a name of their own, one row each.
+  // The bits no captioned box shows but that have a name of their own, one
+  // row each.
   bool anyNamed = false;
   for (std::int32_t bit = 1; bit <= 0x80; bit <<= 1) {
     if (!(changed & bit) || (shownBits & bit) || ParameterNames::NamedBit(module, difference.Item, bit) != bit)
